CArchive repeats the same file handling in several places. The buffered and the direct read each have their own copy of the rules for a failed read and for the end of the file, and each write path turns a failed call into writeError by itself. A future fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the buffering code is easier to follow. Results, recorded errors, file format and the class's interface must stay exactly as they are.

The archive reads from its file in two places. FillBuffer reads kBufferSize bytes into m_buffer, and Read bypasses the buffer when the caller still wants at least that much. After the read, both do the same thing: a non-zero GetError() on the file becomes readError with that code, and otherwise a count below the request sets m_bEndOfFile. Only the variable names differ.

The condition in front of the read is duplicated as well. FillBuffer returns early when m_pFile is null, m_bEndOfFile is set or IsOk() is FALSE, and Read tests the same three things before it chooses between refilling and bypassing. Read needs its own test only because the bypass goes to the file without passing through FillBuffer. If the test sits directly in front of the file read, one copy serves both.

On the storing side, the direct write of a large block, Flush and Close each check IsOk(), call the file and, if the call fails, record writeError with m_pFile->GetError(). These copies agree today, so I am not fixing a wrong result. The weakness is that one policy has to be kept in step by hand across several functions.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and the interface is supposed to stay as it is. Free functions in an unnamed namespace are enough, because GetFile(), IsOk() and SetError() are public. The one piece of state without an accessor is m_bEndOfFile, so the reading helper takes it by reference as a BOOL&.

ReadFromFile therefore holds the three stop conditions, the call to the file, the error recording and the end-of-file mark, and it returns the number of bytes that arrived. FillBuffer shrinks to resetting m_nBufPos and storing that count in m_nBufLen. When the helper refuses to read, the count is 0, so the buffer still ends up empty, which Read takes as the end of the data.

A failed read can still deliver some bytes. At present FillBuffer keeps the returned count in m_nBufLen even when it records readError, and the direct path adds nRead to nDone before it looks at the error. ReadFromFile must not turn a failure into 0, or bytes that callers get today would vanish. It returns nRead in every case where the file was actually asked.

For writing I want two small helpers. RecordWriteResult takes the BOOL from the last Write or Flush on the file and records writeError when it is FALSE. WriteToFile adds the rule that nothing goes out once an error is recorded, and it serves both the direct write and Flush. Close calls m_pFile->Flush() rather than Write, so it keeps its own IsOk() test and passes the result to RecordWriteResult.

WriteToFile does not test for a null file, unlike ReadFromFile. Flush returns before that point when m_pFile is null, and the direct write already calls m_pFile->Write without a test at that spot. The comment on WriteToFile states the precondition, which is clearer than a test that would suggest a case that is not meant to occur.

The chunk sizes are the remaining piece of hand-written repetition. Both copy loops compute the available space or data and then cap it with an if, which std::min expresses directly. The setup header defines NOMINMAX, so the Windows macro does not get in the way, and both operands are UINT in each call. In Read, nMax - nDone is also computed repeatedly; taking nLeft once at the top of the loop body is safe, because nDone does not change between there and the chunk calculation.

Take a load where 100 bytes are left in the buffer, nMax is 10000 and the file has 5000 more bytes. The first pass copies 100, then nLeft is 9900 and the direct read returns 5000. Today nDone becomes 5100, m_bEndOfFile is set because 5000 is below 9900, and the loop breaks. With ReadFromFile the same 5000 is added to nDone and the same flag is set through the reference, so the caller again gets 5100.

A following Read for 10 bytes shows the one internal difference. Today the drained buffer leads straight to the stop test and a break, so the call returns 0 and m_nBufPos and m_nBufLen keep their equal values. In the new form nLeft is 10, FillBuffer runs, ReadFromFile returns 0 without touching the file, and both members become 0. They are still equal, so the buffer still counts as drained and the call still returns 0. The comment on the empty refill has to mention a missing file too, since that case now ends there.

An error recorded while bytes are still buffered needs the same care, because loading code elsewhere in the program records failures on an archive through SetError. The stop conditions apply only when m_nBufPos equals m_nBufLen, both now and afterwards, so bytes already in the buffer are still handed out. Moving the test to the top of Read would look simpler, but it would change that result.

On the storing side, with m_nBufPos at 4000 and nMax at 200 the loop computes 4096 minus 4000, so nChunk is 96 under the present if and under std::min alike. If the direct write of a large block fails with ERROR_DISK_FULL, the archive records writeError with that code in both forms. If the Flush() just before it already failed, IsOk() is FALSE, the block is not written and the first error stays.

Existing tests should pass unchanged, since no result or recorded error moves. The cases worth pinning down are a direct read that ends short, followed by a small read that returns 0 with IsOk() still TRUE, and a load from a file opened only for writing, once with a small and once with a large request. Both of those requests should record readError together with the file's own error code. On the storing side, a file opened only for reading should give writeError for a large block and also for a few bytes that first reach the file in Close().

@@ -3,7 +3,44 @@
 
 #include "afx/File.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Reads up to nCount bytes from the archive's file into lpBuf and returns how many arrived.
+// Without a file, after the end of the file or after a recorded error, the file is not touched
+// and the result is 0. A failed read records readError but still returns the bytes that arrived
+// before it; a short read without a failure sets bEndOfFile.
+UINT ReadFromFile(CArchive& ar, void* lpBuf, UINT nCount, BOOL& bEndOfFile)
+{
+    CFile* pFile = ar.GetFile();
+    if (pFile == nullptr || bEndOfFile || !ar.IsOk())
+        return 0;
+    UINT nRead = pFile->Read(lpBuf, nCount);
+    if (pFile->GetError() != 0)
+        ar.SetError(CArchive::readError, pFile->GetError());
+    else if (nRead < nCount)
+        bEndOfFile = TRUE;
+    return nRead;
+}
+
+// Records writeError with the file's error code when bDone, the result of the last Write or
+// Flush on the archive's file, is FALSE.
+void RecordWriteResult(CArchive& ar, BOOL bDone)
+{
+    if (!bDone)
+        ar.SetError(CArchive::writeError, ar.GetFile()->GetError());
+}
+
+// Hands nCount bytes to the archive's file unless an error is already recorded. The archive must
+// still have its file.
+void WriteToFile(CArchive& ar, const void* lpBuf, UINT nCount)
+{
+    if (ar.IsOk())
+        RecordWriteResult(ar, ar.GetFile()->Write(lpBuf, nCount));
+}
+}  // namespace
 
 // Any mode other than load becomes store, so nMode 7 stores. A null file records readError (load)
 // or writeError (store) with ERROR_INVALID_HANDLE at once, and every later Read or Write then does
@@ -32,17 +69,10 @@
 
 void CArchive::FillBuffer()
 {
-    // Position and length are reset before the early return, so a refill that cannot read leaves
-    // an empty buffer. Read treats that as the end of the data.
+    // A refill that cannot read gets 0 bytes and so leaves an empty buffer. Read treats that as
+    // the end of the data.
     m_nBufPos = 0;
-    m_nBufLen = 0;
-    if (m_pFile == nullptr || m_bEndOfFile || !IsOk())
-        return;
-    m_nBufLen = m_pFile->Read(m_buffer, kBufferSize);
-    if (m_pFile->GetError() != 0)
-        SetError(readError, m_pFile->GetError());
-    else if (m_nBufLen < kBufferSize)
-        m_bEndOfFile = TRUE;
+    m_nBufLen = ReadFromFile(*this, m_buffer, kBufferSize, m_bEndOfFile);
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax)
@@ -53,38 +83,29 @@
     UINT nDone = 0;
     while (nDone < nMax)
     {
+        UINT nLeft = nMax - nDone;
         // The buffer is drained, so it must be refilled or bypassed before anything more can be
         // copied.
         if (m_nBufPos == m_nBufLen)
         {
-            if (m_pFile == nullptr || m_bEndOfFile || !IsOk())
-                break;
-            UINT nLeft = nMax - nDone;
             // Buffered bytes are handed out before this branch is reached. With 100 bytes left and
             // nMax 10000, the first pass copies those 100; then nLeft is 9900, which is at least
             // 4096, so the rest is read straight into the caller's memory.
             if (nLeft >= kBufferSize)
             {
                 // Large blocks go straight to the caller rather than through the buffer.
-                UINT nRead = m_pFile->Read(pDest + nDone, nLeft);
-                nDone += nRead;
-                if (m_pFile->GetError() != 0)
-                    SetError(readError, m_pFile->GetError());
-                else if (nRead < nLeft)
-                    m_bEndOfFile = TRUE;
+                nDone += ReadFromFile(*this, pDest + nDone, nLeft, m_bEndOfFile);
                 // A single direct read is the last attempt. Its count, short or not, is final for
                 // this call.
                 break;
             }
             FillBuffer();
-            // An empty refill means end of file or an error, and nDone then tells the caller how
-            // far the read got.
+            // An empty refill means no file, end of file or an error, and nDone then tells the
+            // caller how far the read got.
             if (m_nBufLen == 0)
                 break;
         }
-        UINT nChunk = m_nBufLen - m_nBufPos;
-        if (nChunk > nMax - nDone)
-            nChunk = nMax - nDone;
+        UINT nChunk = std::min(m_nBufLen - m_nBufPos, nLeft);
         memcpy(pDest + nDone, m_buffer + m_nBufPos, nChunk);
         m_nBufPos += nChunk;
         nDone += nChunk;
@@ -104,15 +125,12 @@
         // Buffered bytes are flushed before a large block is written directly, so the bytes reach
         // the file in the order they were written.
         Flush();
-        if (IsOk() && !m_pFile->Write(pSrc, nMax))
-            SetError(writeError, m_pFile->GetError());
+        WriteToFile(*this, pSrc, nMax);
         return;
     }
     while (nMax > 0 && IsOk())
     {
-        UINT nChunk = kBufferSize - m_nBufPos;
-        if (nChunk > nMax)
-            nChunk = nMax;
+        UINT nChunk = std::min(kBufferSize - m_nBufPos, nMax);
         memcpy(m_buffer + m_nBufPos, pSrc, nChunk);
         m_nBufPos += nChunk;
         pSrc += nChunk;
@@ -128,8 +146,8 @@
 {
     if (!IsStoring() || m_pFile == nullptr)
         return;
-    if (m_nBufPos > 0 && IsOk() && !m_pFile->Write(m_buffer, m_nBufPos))
-        SetError(writeError, m_pFile->GetError());
+    if (m_nBufPos > 0)
+        WriteToFile(*this, m_buffer, m_nBufPos);
     // The position is reset even when the write fails, so those bytes are gone. The error already
     // recorded is what reports their loss.
     m_nBufPos = 0;
@@ -143,8 +161,8 @@
     {
         Flush();
         // Errors the system only reports when its own buffers reach the disk.
-        if (IsOk() && !m_pFile->Flush())
-            SetError(writeError, m_pFile->GetError());
+        if (IsOk())
+            RecordWriteResult(*this, m_pFile->Flush());
     }
     // Only the pointer is cleared, and the file stays open. Because the pointer is null
     // afterwards, the destructor does not call Close() a second time.
